The arms' distortion goes wrong once more than one weapon is involved. If the player changes weapon while invisible, the distortion stays on the old weapon and the new one looks normal. A weapon distorted after another one may show the wrong material. Starting the distortion again on arms that already wear it leaves them distorted for good.

While invisibility lasts, the distortion should follow the weapon in hand and keep its current blend. Distorting another object should give the former one its look back, and clearing should restore the look from before the distortion. Without invisibility, a distorted object keeps the effect after a weapon change.

The arms' distortion rests on three members. `m_distortedObject` is the handle of the object that wears it, `m_distortPack` is the index of the distortion material pack, and `m_previousPack` is the pack that `ClearArmsDistort` puts back. The code treats these as if a single object ever wore the effect, but the object comes from `m_weapons->GetCurrentWeaponObject()`, so it changes whenever the player changes weapon. I see three separate faults that follow from this assumption.

The first is that `UpdateArmsDistort` only looks at `m_distortedObject`. `StartArmsDistort` reads the weapon in hand once, at the moment the power starts, and the frames never ask again. If the player changes weapon halfway through the invisibility, the old weapon goes on receiving `BlendFactor`, and nothing in these functions gives the new weapon the pack.

The second fault is in the pack index. `SetArmsDistort` calls `LoadMaterialPack` only while `m_distortPack` is negative, and after the first success it reuses that number for whatever object it gets. `LoadMaterialPack` is a method of the object, and the index it returns counts that object's packs. Suppose weapon A has only its base pack 0, so its distortion pack becomes 1, while weapon B already has packs 0 and 1. Today a later call for B skips the load and selects B's pack 1, which is not the distortion. If B has only pack 0, the code asks for an index that B never got.

The third fault appears when the distortion starts twice on the same object, for example when the power is used again before the first use has ended. With A's packs as above, the first call stores 0 in `m_previousPack` and selects 1. The second call reads `GetCurrentMaterialPack()`, which is now 1, and stores that as the previous pack. `ClearArmsDistort` then selects pack 1, which is already current, so the arms stay distorted after the effect should be over.

All three have the same remedy: moving the distortion has to be one operation that takes it off the old wearer and then puts it on the new one. I write this as a file-local helper, `MoveDistort`, which takes the present wearer, its previous pack and the new object. It returns the two pack indices that the component has to remember. `SetArmsDistort` and `UpdateArmsDistort` both use it, so the order of the steps is written down once.

That order matters. The old wearer gets its previous pack back before the current pack of the new object is read. In the case of two starts on A, the second start selects pack 0 first, reads 0 as the previous pack and then selects 1 again. `ClearArmsDistort` therefore finds 0 and restores the normal look. This covers the same-object case without a special branch.

The index needs to be known per object. Loading the pack at every call would be correct, but each call would add another pack to the weapon. `CGameObject` also offers `SwitchToMaterialPack`, which loads a pack once per object, but it keeps a single switched pack that another effect might already own. So I keep a small file-local list that pairs an `ObjectHandle` with the distortion pack of that object. `DistortPackOf` looks there first, and otherwise loads the pack, marks its nodes and records it.

Holding handles in that list rather than pointers is deliberate. A weapon object can go back to its pool or be destroyed, and its handle then yields null, so an old entry cannot match a new object that happens to sit at the same address. Entries of this kind are dropped whenever a new one is recorded, which keeps the list about as long as the number of live weapons that have worn the effect. The list is touched only on the game thread, like the objects themselves.

A failed load is still not remembered, so the next request tries again, as it does now. In that case the new object keeps its look, `m_distortPack` becomes -1 and the frame update returns early. The former wearer has its own pack back by then, which is better than leaving it distorted when the effect was meant to move. Because the handle already points at the new weapon, the frames do not repeat the failed load until the weapon changes again.

For the following I test three things in `UpdateArmsDistort`: the player is invisible, there is a weapon in hand, and `m_distortedObject` holds a handle other than the empty one. The invisibility test separates the power from a direct `SetArmsDistort`. Scripts pass the weapon object to that function themselves, and without invisibility the object they choose should stay the wearer. The test on the handle keeps a deliberate `ClearArmsDistort` from being undone on the next frame. I use `IsNone()` rather than a null `Get()`, so the effect also moves on when the old weapon object no longer exists.

If no weapon is in hand for a moment, which probably happens during a change, the old wearer simply keeps the effect until a new object appears. If the power starts with no weapon at all, `SetArmsDistort` ignores the null object as before, and no distortion begins. I leave that behaviour alone, because these members do not record a distortion that was wanted but never placed.

The blend must survive a move. `SetArmsDistort` resets it to -0.3 because it begins a new effect, but a weapon change is not a new beginning, so the frame update moves only the packs. Take a blend running towards 1.0 whose first step gives 0.025. If the weapon changes before the next update, today the old weapon receives about 0.269 and the new one nothing. Afterwards the new weapon gets the pack and the value of about 0.269 in that same update, and the old weapon is back to its normal pack.

The cost in an ordinary frame is a few comparisons and no allocation. The first change to a given weapon loads the scene file, which is the price that the start of the power already pays for its weapon. Later changes to that weapon find the recorded index. The signatures stay as they are, so the power component and the script commands need no change. One difference for a direct caller is that `SetArmsDistort` on a second object now also restores the first.

A test should distort one object, distort it again, clear it, and expect the pack that was current at the start. A second test should use two objects whose pack counts differ, and check that each selects its own distortion pack and that the first returns to its former pack. A third should change the weapon in hand while the invisibility counter is above 0, and expect `GetDistortedObject()` to return the new weapon with `GetDistortBlend()` carrying on from its value. The same change with the counter at 0 should leave the wearer alone.

@@ -1,5 +1,6 @@
 // What the player hears and sees of itself: the breathing loop, the landing sounds, the flashlight's shader
-// parameters and the distortion the arms wear while the player is invisible.
+// parameters and the distortion the arms wear while the player is invisible, which follows the weapon in
+// hand.
 #include "Player/PlayerComponent.h"
 
 #include "Data/GameTexture.h"
@@ -7,6 +8,7 @@
 #include "GameThread/GameThreadState.h"
 #include "Level/CLevel.h"
 #include "Objects/CGameObject.h"
+#include "Objects/CHandleTable.h"
 #include "Objects/Records/CComponentPlayerComponent.h"
 #include "Player/CGameCamera.h"
 #include "Player/CWeaponManager.h"
@@ -62,6 +64,62 @@
     return -1;
 }
 
+// The distortion pack of an object that has worn the distortion. The index counts the packs of that object
+// only: on another weapon the same number is a different pack or none.
+struct SDistortPack {
+    ObjectHandle object;
+    int32_t pack;
+};
+// Game thread only. Entries of objects that are gone are dropped when a new one is recorded.
+std::vector<SDistortPack> g_distortPacks;
+
+// What the wearer of the distortion has: its distortion pack, and the pack to put back afterwards. Both
+// are -1 when the distortion could not be loaded.
+struct SWornPacks {
+    int32_t distort = -1;
+    int32_t previous = -1;
+};
+
+// The object's own distortion pack, loaded and marked the first time. A failed load gives -1 and is not
+// recorded, so it is tried again at the next request.
+int32_t DistortPackOf(CGameObject& object) {
+    for (const SDistortPack& known : g_distortPacks) {
+        if (known.object.Get() == &object) {
+            return known.pack;
+        }
+    }
+    const int32_t pack = object.LoadMaterialPack(kDistortFile, kDistortMaterial, {});
+    if (pack < 0) {
+        return -1;
+    }
+    object.MarkMaterialPackNodes(pack);
+    std::erase_if(g_distortPacks, [](const SDistortPack& known) { return known.object.Get() == nullptr; });
+    g_distortPacks.push_back({object.GetHandle(), pack});
+    return pack;
+}
+
+// Gives the wearer its former look back. Nothing for an object that is gone or that never changed its pack.
+void TakeOffDistort(CGameObject* wearer, int32_t previousPack) {
+    if (wearer != nullptr && previousPack >= 0) {
+        wearer->SelectMaterialPack(previousPack, false);
+    }
+}
+
+// Takes the distortion off its wearer (null when there is none) and puts it on the object, which may be the
+// same one. The wearer comes first: otherwise an object distorted twice would give its distortion pack as
+// the pack to put back, and would never lose it.
+SWornPacks MoveDistort(CGameObject* wearer, int32_t previousPack, CGameObject& object) {
+    TakeOffDistort(wearer, previousPack);
+    SWornPacks worn;
+    worn.distort = DistortPackOf(object);
+    // A pack that could not be loaded leaves the object as it is.
+    if (worn.distort >= 0) {
+        worn.previous = object.GetCurrentMaterialPack();
+        object.SelectMaterialPack(worn.distort, true);
+    }
+    return worn;
+}
+
 } // namespace
 
 // --- Breathing ---------------------------------------------------------------------------------------------
@@ -283,30 +341,20 @@
     if (object == nullptr || options == nullptr || !options->postEffectsRefractedObjects) {
         return;
     }
+    // An object distorted earlier gets its look back, so there is one wearer at a time.
+    const SWornPacks worn = MoveDistort(m_distortedObject.Get(), m_previousPack, *object);
     m_distortedObject = object->GetHandle();
+    m_distortPack = worn.distort;
+    m_previousPack = worn.previous;
     // Sets the start value immediately, so the effect does not begin from a blend left by an
     // earlier use.
     SetDistortBlend(kDistortStartBlend, 0);
-    // The pack index is kept after the first successful load, so later calls skip loading and
-    // marking. A failed load stays negative and is tried again next time.
-    if (m_distortPack < 0) {
-        m_distortPack = object->LoadMaterialPack(kDistortFile, kDistortMaterial, {});
-        if (m_distortPack >= 0) {
-            object->MarkMaterialPackNodes(m_distortPack);
-        }
-    }
-    // A pack that could not be loaded leaves the arms as they are.
-    if (m_distortPack >= 0) {
-        // Must be read before the distortion pack is selected, since ClearArmsDistort puts this
-        // pack back.
-        m_previousPack = object->GetCurrentMaterialPack();
-        object->SelectMaterialPack(m_distortPack, true);
-    }
 }
 
 void PlayerComponent::StartArmsDistort(int32_t ms) {
     // With no weapon manager a null object is passed, which SetArmsDistort ignores. The counter
-    // below is set in either case.
+    // below is set in either case. While it is above 0, UpdateArmsDistort moves the distortion
+    // along when the player changes weapon.
     SetArmsDistort(m_weapons ? m_weapons->GetCurrentWeaponObject() : nullptr);
     m_invisibilityCounter = ms;
 }
@@ -314,16 +362,25 @@
 void PlayerComponent::ClearArmsDistort() {
     // The object is reached through its handle, and a null result skips the restore while the
     // state below is still reset.
-    CGameObject* object = m_distortedObject.Get();
-    if (object != nullptr && m_previousPack >= 0) {
-        object->SelectMaterialPack(m_previousPack, false);
-    }
+    TakeOffDistort(m_distortedObject.Get(), m_previousPack);
     m_previousPack = -1;
     // Forgotten, so that the frames stop driving the blend of a pack the object no longer wears.
     m_distortedObject = ObjectHandle();
 }
 
 void PlayerComponent::UpdateArmsDistort() {
+    // The invisibility's distortion belongs to the weapon in hand. Without invisibility the object
+    // given to SetArmsDistort stays the wearer, whatever the player holds.
+    CGameObject* inHand = IsInvisible() && m_weapons ? m_weapons->GetCurrentWeaponObject() : nullptr;
+    // An empty handle means that nothing is distorted or that it was cleared, and then nothing is
+    // moved. A handle whose object is gone still counts, so the next weapon takes the effect over.
+    if (inHand != nullptr && !m_distortedObject.IsNone() && m_distortedObject.Get() != inHand) {
+        // The blend is left alone: the new weapon continues where the old one was.
+        const SWornPacks worn = MoveDistort(m_distortedObject.Get(), m_previousPack, *inHand);
+        m_distortedObject = inHand->GetHandle();
+        m_distortPack = worn.distort;
+        m_previousPack = worn.previous;
+    }
     CGameObject* object = m_distortedObject.Get();
     if (object == nullptr || m_distortPack < 0) {
         return;
